The sign-in tests barely pin down how the user name and password fields treat long or edited text. The paste checks reuse the text that was just typed, so a paste that changes nothing still passes, and a failed length check never prints the value found. Please make pasted text distinguishable from typed text. Also cover text exactly at the 32-character limit, deleting and retyping at the limit, short pastes, editing a shown password, and the mask after showing and hiding. Otherwise a regression in these fields could go unnoticed. Existing checks must stay.

The weakest spot is the second half of testFieldCharacterLengthLimits. The test types kL40 into the user name field, expects kL32, then pastes kL40 again through pasteReplacingText and expects kL32 once more. The password goes through the same sequence, typed into the secure field, then read back and pasted over in the visible field. The text expected after the paste is therefore exactly the text that was there before it.

Suppose clearing the field and tapping "Paste" both leave the user name alone. The field holds "---------|---------|---------|--" before the paste and the same 32 characters afterwards, so the present check passes. It also passes if clearing fails and the pasted text is appended and then cut. The check only notices a problem when the clear works and the paste does not, or when the limit itself is wrong.

A different pasted text solves this. kP40 is "|---------|---------|---------|---------", which uses the same two characters as kL40 but starts each group with '|'. Its first 32 characters are "|---------|---------|---------|-". With a stale field the new check compares "---------|…" with "|---------|…" and fails at the first character. I stay with '-' and '|' because both fields already accept them, so the new text brings in no question about which characters are allowed.

The second awkwardness is how these checks fail. The comment on kL40 says its groups show exactly where a cut fell, but the checks are written as XCTAssert(value == limited). That macro records only that the expression was false, so the value never reaches the message. XCTAssertEqual prints both sides. If the limit became 30, the message would show a value ending in '|' next to the expected one ending in "|--", which is what the ruler text is for.

The present length test also covers only input well past the limit. Forty characters cut to 32 say nothing about a text of exactly 32, which an off-by-one in the other direction would treat differently. I want kL32 typed as it is and kept whole, followed by a single "1" that has no effect. The user name is checked directly, and the password is checked both masked and visible.

Deleting at the limit deserves its own case. A field could show 32 characters and still hold the surplus, in which case one delete key would appear to do nothing. After kL40 and one "\b", the expected value is the first 31 characters of kL32. Typing "12" then has room for just the "1", so the field holds those 31 characters plus "1". This catches both hidden surplus and a limit that stays locked once it is reached.

I send the "\b" in its own type call rather than appending it to the 40 characters. In one call, the result would depend on whether the limit applies per keystroke or to the whole input, and the existing checks do not settle that. With separate calls the field has already been cut to 32 before the delete arrives. For the password I do this in the visible field, because platform secure fields may clear themselves when editing resumes, and because only the visible field shows which characters remain.

The mask needs expected values of several lengths. kBullets6 covers only the six characters of "480917", and a literal of 32 bullets would be hard to check by eye. A small bullets(count) function builds the expected text, so bullets(6) equals the old constant and bullets(kFieldLimit) is the mask at the limit. One loop can hardly go wrong in a way that hides a defect, and the number at the call site tells the reader what is expected.

Showing and hiding the password is currently spelled out by hand, with the wait and the two existence checks repeated. The length test calls showPassword and reads the visible field without waiting. Since the new cases toggle often, I put each direction in a helper, revealPassword and hidePassword, which taps, waits, and asserts that one field has replaced the other. The show test keeps its 10-second allowance by passing it, and the hide test keeps 3 seconds through the default.

The toggle itself is checked for one direction or one round trip today. Two full rounds with "480917" should give "480917" when shown and six bullets when hidden, both times. Editing while shown is a separate question: one "\b" leaves "48091", typing "25" gives "4809125", and hiding must then show seven bullets. If the secure field kept its own copy of the text, it would still show six, and the present tests would not catch that.

Short pastes complete the paste coverage. Both fields start full with kL32, then receive "480917" and after it kP32. The first must leave six characters and nothing of the old text, and the second must be kept whole at exactly 32. I also paste kP40 into a shown password, try one more character, hide it, and show it again, expecting 32 bullets and then kP32. That ties the paste limit to the masked field as well.

In the cases that check both fields alike, I loop over the two elements and put debugDescription in the message, since the line number alone would not say which field failed. Elements are descriptions resolved at each use, so copying them into the list is cheap and they still read the current screen. Where the password behaves differently from the user name, I write the steps out instead.

I considered splitting testFieldCharacterLengthLimits into smaller tests and retiring its name, but it probably appears in someone's test selection, and its sequence of typing followed by pasting is exactly where the stale-text problem lies. It keeps its name and all four of its checks, now with values printed, plus the mask at 32 characters. Likewise, the default-mask test gains a check that the visible field is absent before anyone asks for it.

Every new method has to be registered with XCTEST_METHOD, or it compiles and silently never runs. The setUp in AppTestCase launches the app anew and stops at the first failure, so each case can begin by typing without cleaning up first. No new case signs in or saves a user name, so nothing should be left behind for the remember-me tests. The comment in pasteReplacingText speaks of 40 characters, so it has to become general now that shorter texts pass through it.

@@ -1,5 +1,6 @@
 // The sign-in screen against the test backend: field and button rules, remember-me, signing in
 // with every user of the data file, and the security-question challenge.
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -16,9 +17,14 @@
 
 namespace {
 
-// Six bullets: what the masked password field must show after the six characters "480917" are
-// typed.
-const char* const kBullets6 = "\u2022\u2022\u2022\u2022\u2022\u2022";
+// What the masked password field must show for a password of `count` characters: one bullet per
+// character.
+std::string bullets(std::size_t count) {
+  std::string masked;
+  for (std::size_t i = 0; i < count; ++i) masked += "\u2022";
+  return masked;
+}
+
 // Three bullets marking a remembered user name as masked. Only their presence somewhere in the
 // value is checked, not their position.
 const char* const kMaskMark = "\u2022\u2022\u2022";
@@ -26,8 +32,16 @@
 // where the limit fell.
 const char* const kL40 = "---------|---------|---------|---------|";
 // The first 32 characters of kL40: three full groups plus "--". This is what each field must hold
-// after 40 characters are typed or pasted.
+// after kL40 is typed.
 const char* const kL32 = "---------|---------|---------|--";
+// 40 characters for pasting, each group of ten starting with '|'. They differ from kL40 from the
+// first character on, so typed text left in a field cannot pass for pasted text.
+const char* const kP40 = "|---------|---------|---------|---------";
+// The first 32 characters of kP40: three full groups plus "|-". This is what each field must hold
+// after kP40 is pasted.
+const char* const kP32 = "|---------|---------|---------|-";
+// The most characters either field holds: the length of kL32 and kP32.
+const std::size_t kFieldLimit = 32;
 
 }  // namespace
 
@@ -63,24 +77,21 @@
 
   void testPasswordTextFieldDefaultsAsMasked() {
     LoginScreen loginScreen;
-    // "480917" has six characters, so the masked value must equal kBullets6 exactly, one bullet
-    // per character.
+    // "480917" has six characters, so the masked value must be exactly six bullets. The visible
+    // field must not be there before the password is shown.
     loginScreen.type("480917", loginScreen.passwordTextField);
     XCTAssert(loginScreen.passwordTextField.exists());
-    XCTAssertEqual(loginScreen.passwordTextField.value(), std::optional<std::string>(kBullets6),
+    XCTAssertFalse(loginScreen.passwordVisibleTextField.exists(), "Password should not be visible by default");
+    XCTAssertEqual(loginScreen.passwordTextField.value(), std::optional<std::string>(bullets(6)),
                    "Password Text should be masked");
   }
 
   void testShowButtonDisplaysPassword() {
     LoginScreen loginScreen;
     loginScreen.type("480917", loginScreen.passwordTextField);
-    loginScreen.showPassword();
-    // Showing the password swaps the secure field for a separate visible field. The secure one
-    // must be gone, and the visible one must hold the typed text unmasked.
-    expectation(NSPredicate("exists == TRUE"), loginScreen.passwordVisibleTextField);
-    waitForExpectations(10);
-    XCTAssertFalse(loginScreen.passwordTextField.exists());
-    XCTAssert(loginScreen.passwordVisibleTextField.exists());
+    // Showing the password swaps the secure field for a separate visible field, which
+    // revealPassword checks. The visible one must hold the typed text unmasked.
+    revealPassword(loginScreen, 10);
     XCTAssertEqual(loginScreen.passwordVisibleTextField.value(), std::optional<std::string>("480917"),
                    "Password Text should be visible");
   }
@@ -88,19 +99,45 @@
   void testHideButtonDisplaysMaskedText() {
     LoginScreen loginScreen;
     loginScreen.type("480917", loginScreen.passwordTextField);
-    loginScreen.showPassword();
     std::cout << "Wait for Password Text Field to appear" << std::endl;
-    expectation(NSPredicate("exists == TRUE"), loginScreen.passwordVisibleTextField);
-    waitForExpectations(3);
-    // The second showPassword toggles back. Each direction of the swap is given 3 seconds before
-    // the fields are checked.
-    loginScreen.showPassword();
-    expectation(NSPredicate("exists == TRUE"), loginScreen.passwordTextField);
-    waitForExpectations(3);
-    XCTAssertFalse(loginScreen.passwordVisibleTextField.exists());
-    XCTAssert(loginScreen.passwordTextField.exists());
-    XCTAssertEqual(loginScreen.passwordTextField.value(), std::optional<std::string>(kBullets6),
+    // Each direction of the swap is given 3 seconds before the fields are checked.
+    revealPassword(loginScreen);
+    hidePassword(loginScreen);
+    XCTAssertEqual(loginScreen.passwordTextField.value(), std::optional<std::string>(bullets(6)),
                    "Password Text should be masked");
+  }
+
+  void testPasswordText_shouldBeKept_whenShownAndHiddenRepeatedly() {
+    LoginScreen loginScreen;
+    loginScreen.type("480917", loginScreen.passwordTextField);
+    // The second round starts from a field that has already been swapped both ways, so text lost
+    // or doubled by a swap shows up there at the latest.
+    for (int round = 1; round <= 2; ++round) {
+      const std::string inRound = " in round " + std::to_string(round);
+      revealPassword(loginScreen);
+      XCTAssertEqual(loginScreen.passwordVisibleTextField.value(), std::optional<std::string>("480917"),
+                     "Password Text should be visible" + inRound);
+      hidePassword(loginScreen);
+      XCTAssertEqual(loginScreen.passwordTextField.value(), std::optional<std::string>(bullets(6)),
+                     "Password Text should be masked" + inRound);
+    }
+  }
+
+  void testPasswordText_shouldBeEditable_whenVisible() {
+    LoginScreen loginScreen;
+    loginScreen.type("480917", loginScreen.passwordTextField);
+    revealPassword(loginScreen);
+    loginScreen.type("\b", loginScreen.passwordVisibleTextField);
+    XCTAssertEqual(loginScreen.passwordVisibleTextField.value(), std::optional<std::string>("48091"),
+                   "The delete key should remove the last character");
+    loginScreen.type("25", loginScreen.passwordVisibleTextField);
+    XCTAssertEqual(loginScreen.passwordVisibleTextField.value(), std::optional<std::string>("4809125"),
+                   "Typed characters should be appended");
+    // The edited text has seven characters where the first one had six, so a mask of the old text
+    // is told apart by its length.
+    hidePassword(loginScreen);
+    XCTAssertEqual(loginScreen.passwordTextField.value(), std::optional<std::string>(bullets(7)),
+                   "The mask should follow the edited password");
   }
 
   void testPlaceholderText() {
@@ -134,23 +171,104 @@
 
   void testFieldCharacterLengthLimits() {
     LoginScreen loginScreen;
-    const std::optional<std::string> limited(kL32);
-    // Typing 40 characters must leave only kL32 in the user name field.
+    const std::optional<std::string> limitedTyped(kL32);
+    const std::optional<std::string> limitedPasted(kP32);
+    // Typing 40 characters must leave only kL32 in the user name field. A failure prints the value
+    // found, whose groups show where it was cut.
     loginScreen.type(kL40, loginScreen.userNameTextField);
-    XCTAssert(loginScreen.userNameTextField.value() == limited);
+    XCTAssertEqual(loginScreen.userNameTextField.value(), limitedTyped, "Typed username should be cut at the limit");
 
     loginScreen.type(kL40, loginScreen.passwordTextField);
-    // The password is read back from the visible field, because the secure field shows bullets.
+    XCTAssertEqual(loginScreen.passwordTextField.value(), std::optional<std::string>(bullets(kFieldLimit)),
+                   "The mask should be as long as the limit");
+    // The characters are read back from the visible field, because the secure field shows bullets.
     // That field also stays shown for the paste check below.
-    loginScreen.showPassword();
-    XCTAssert(loginScreen.passwordVisibleTextField.value() == limited);
+    revealPassword(loginScreen);
+    XCTAssertEqual(loginScreen.passwordVisibleTextField.value(), limitedTyped,
+                   "Typed password should be cut at the limit");
 
     // Pasting must keep the same limit: a 40-character paste over a cleared field must leave 32.
-    pasteReplacingText(loginScreen.userNameTextField, kL40);
-    XCTAssert(loginScreen.userNameTextField.value() == limited);
-
-    pasteReplacingText(loginScreen.passwordVisibleTextField, kL40);
-    XCTAssert(loginScreen.passwordVisibleTextField.value() == limited);
+    // The expected text differs from the typed one, so a paste without effect fails.
+    pasteReplacingText(loginScreen.userNameTextField, kP40);
+    XCTAssertEqual(loginScreen.userNameTextField.value(), limitedPasted, "Pasted username should be cut at the limit");
+
+    pasteReplacingText(loginScreen.passwordVisibleTextField, kP40);
+    XCTAssertEqual(loginScreen.passwordVisibleTextField.value(), limitedPasted,
+                   "Pasted password should be cut at the limit");
+  }
+
+  void testFieldLengthLimit_shouldKeepText_whenExactlyAtLimit() {
+    LoginScreen loginScreen;
+    const std::optional<std::string> full(kL32);
+    const std::optional<std::string> fullMask(bullets(kFieldLimit));
+    // 32 characters fit whole; the "1" typed after them is one too many and must be ignored.
+    loginScreen.type(kL32, loginScreen.userNameTextField);
+    XCTAssertEqual(loginScreen.userNameTextField.value(), full, "A username at the limit should be kept whole");
+    loginScreen.type("1", loginScreen.userNameTextField);
+    XCTAssertEqual(loginScreen.userNameTextField.value(), full, "A full username should take no more characters");
+
+    loginScreen.type(kL32, loginScreen.passwordTextField);
+    XCTAssertEqual(loginScreen.passwordTextField.value(), fullMask, "A password at the limit should be masked whole");
+    revealPassword(loginScreen);
+    XCTAssertEqual(loginScreen.passwordVisibleTextField.value(), full, "A password at the limit should be kept whole");
+    loginScreen.type("1", loginScreen.passwordVisibleTextField);
+    XCTAssertEqual(loginScreen.passwordVisibleTextField.value(), full,
+                   "A full password should take no more characters");
+    hidePassword(loginScreen);
+    XCTAssertEqual(loginScreen.passwordTextField.value(), fullMask, "The mask should not outgrow the limit");
+  }
+
+  void testFieldLengthLimit_shouldFreeOneCharacter_whenLastIsDeleted() {
+    LoginScreen loginScreen;
+    const std::string shortened = std::string(kL32).substr(0, kFieldLimit - 1);
+    loginScreen.type(kL40, loginScreen.userNameTextField);
+    loginScreen.type(kL40, loginScreen.passwordTextField);
+    revealPassword(loginScreen);
+    for (const XCUIElement& field : {loginScreen.userNameTextField, loginScreen.passwordVisibleTextField}) {
+      const std::string inField = " in " + field.debugDescription();
+      // One delete key must take the 32nd character. A field that kept the characters past the
+      // limit would still show 32 here.
+      loginScreen.type("\b", field);
+      XCTAssertEqual(field.value(), std::optional<std::string>(shortened),
+                     "Deleting should shorten the text by one" + inField);
+      // There is room for one character again: the "1" is taken and the "2" is not.
+      loginScreen.type("12", field);
+      XCTAssertEqual(field.value(), std::optional<std::string>(shortened + "1"),
+                     "Only the freed character should be filled" + inField);
+    }
+  }
+
+  void testFieldLengthLimit_shouldKeepPastedText_whenWithinLimit() {
+    LoginScreen loginScreen;
+    // Both fields start full, so anything left of the typed text shows after the short paste.
+    loginScreen.type(kL40, loginScreen.userNameTextField);
+    loginScreen.type(kL40, loginScreen.passwordTextField);
+    revealPassword(loginScreen);
+    for (const std::string& text : std::vector<std::string>{"480917", kP32}) {
+      for (const XCUIElement& field : {loginScreen.userNameTextField, loginScreen.passwordVisibleTextField}) {
+        pasteReplacingText(field, text);
+        XCTAssertEqual(field.value(), std::optional<std::string>(text),
+                       "Pasted text should be kept whole in " + field.debugDescription());
+      }
+    }
+  }
+
+  void testFieldLengthLimit_shouldHoldForPastedPassword_whenHiddenAgain() {
+    LoginScreen loginScreen;
+    const std::optional<std::string> limited(kP32);
+    loginScreen.type("480917", loginScreen.passwordTextField);
+    revealPassword(loginScreen);
+    pasteReplacingText(loginScreen.passwordVisibleTextField, kP40);
+    // The paste has filled the field, so the "1" must be ignored just as after typing.
+    loginScreen.type("1", loginScreen.passwordVisibleTextField);
+    XCTAssertEqual(loginScreen.passwordVisibleTextField.value(), limited,
+                   "A password filled by pasting should take no more characters");
+    hidePassword(loginScreen);
+    XCTAssertEqual(loginScreen.passwordTextField.value(), std::optional<std::string>(bullets(kFieldLimit)),
+                   "The mask should follow the pasted password");
+    revealPassword(loginScreen);
+    XCTAssertEqual(loginScreen.passwordVisibleTextField.value(), limited,
+                   "The pasted password should survive hiding and showing");
   }
 
   // --- remember-me and the data-driven sign-in ------------------------------------------------
@@ -271,10 +389,29 @@
   void testRsaCancel() { signInWithChallenge(LoginScreen::RSA::cancel); }
 
  private:
+  // Shows the masked password and waits up to `timeout` seconds until the visible field has
+  // replaced the secure one.
+  void revealPassword(LoginScreen& loginScreen, double timeout = 3) {
+    loginScreen.showPassword();
+    expectation(NSPredicate("exists == TRUE"), loginScreen.passwordVisibleTextField);
+    waitForExpectations(timeout);
+    XCTAssertFalse(loginScreen.passwordTextField.exists(), "The secure field should be gone");
+    XCTAssert(loginScreen.passwordVisibleTextField.exists());
+  }
+
+  // The way back: showPassword toggles, so on a visible password it brings the secure field back.
+  void hidePassword(LoginScreen& loginScreen, double timeout = 3) {
+    loginScreen.showPassword();
+    expectation(NSPredicate("exists == TRUE"), loginScreen.passwordTextField);
+    waitForExpectations(timeout);
+    XCTAssertFalse(loginScreen.passwordVisibleTextField.exists(), "The visible field should be gone");
+    XCTAssert(loginScreen.passwordTextField.exists());
+  }
+
   // Clears the field, then pastes `text` into it through the edit menu and waits a second.
   void pasteReplacingText(const XCUIElement& field, const std::string& text) {
-    // Clearing first means the pasted 40 characters alone meet the 32-character limit. The
-    // one-second sleep comes before the caller reads the value back.
+    // Clearing first means the pasted text alone meets the 32-character limit. The one-second
+    // sleep comes before the caller reads the value back.
     clearText(field);
     UIPasteboard::general().setString(text);
     field.doubleTap();
@@ -347,9 +484,15 @@
 XCTEST_METHOD(LoginTests, testPasswordTextFieldDefaultsAsMasked)
 XCTEST_METHOD(LoginTests, testShowButtonDisplaysPassword)
 XCTEST_METHOD(LoginTests, testHideButtonDisplaysMaskedText)
+XCTEST_METHOD(LoginTests, testPasswordText_shouldBeKept_whenShownAndHiddenRepeatedly)
+XCTEST_METHOD(LoginTests, testPasswordText_shouldBeEditable_whenVisible)
 XCTEST_METHOD(LoginTests, testPlaceholderText)
 XCTEST_METHOD(LoginTests, testBiometricLoginButton)
 XCTEST_METHOD(LoginTests, testFieldCharacterLengthLimits)
+XCTEST_METHOD(LoginTests, testFieldLengthLimit_shouldKeepText_whenExactlyAtLimit)
+XCTEST_METHOD(LoginTests, testFieldLengthLimit_shouldFreeOneCharacter_whenLastIsDeleted)
+XCTEST_METHOD(LoginTests, testFieldLengthLimit_shouldKeepPastedText_whenWithinLimit)
+XCTEST_METHOD(LoginTests, testFieldLengthLimit_shouldHoldForPastedPassword_whenHiddenAgain)
 XCTEST_METHOD(LoginTests, testRememberMeFirstTime)
 XCTEST_METHOD(LoginTests, testRememberMeSwitch_shouldBeDisabled_whenNoUsernameSaved)
 XCTEST_METHOD(LoginTests, testRememberMeSwitch_shouldBeEnabled_whenUsernameIsSaved)
